When one of the three checks that compare a complete guest state fails, the two self-exchange ones and the PUSHAD/POPAD round trip, the output is a truncated raw byte dump. The failure text should show both states readably, so the differing register can be found.

The checks on `xchg_ax_ax`, `xchg_eax_eax` and the PUSHAD/POPAD chain pass two `guest_state` objects straight to `EXPECT_EQ`. The harness header gives `guest_state` an `operator==` but declares no stream operator or `PrintTo` for it, so GoogleTest falls back to its hex dump of the object. The structure takes 176 bytes: eight registers, `flags`, `mxcsr`, eight bytes of padding and the eight vectors. For an object of that size the dump holds the first 64 and the last 64 bytes and replaces the middle with an ellipsis.

The missing middle is bytes 64 to 111, which are `xmm[1]` to `xmm[3]`. Suppose `xchg_eax_eax` damaged one byte of `xmm[2]`. Today the check fails and prints two dumps that look identical. With the new text the message names `xchg_eax_eax` and adds both states as `describe` formats them, labelled as got and wanted. Similarly, if POPAD loaded the zeroed ESP image, today's dump shows the wrong ESP only as four zero bytes at offset 16, which the reader has to match to a register by hand.

The harness already declares `describe(const guest_state&)`, so I use it rather than format the fields here. I assume it covers the vectors as well as the registers, which still has to be checked in its definition. A `PrintTo` overload would serve other test files too, but it belongs beside the type in the harness header, and this change stays within the test file. A small local function keeps the wording the same for the three checks.

The state now has to be kept in a variable, because both the comparison and the message need it, and running the handler a second time for the message could show a different result. The two self-exchange checks become one loop, so they share a source line, and the message must therefore carry the handler name. I keep `EXPECT_EQ` on the complete state, so the checks are exactly as strict as before, and a passing run prints nothing new.

@@ -29,6 +29,13 @@
 // argument.
 const void* h(const char* name) { return symbol(std::string("x86inst_") + name); }
 const void* lea(const char* name) { return symbol(std::string("x86_lea_") + name); }
+
+// The message for a failed comparison of complete states. GoogleTest prints a guest_state as raw
+// bytes and leaves out the middle, where some of the vectors lie, so the harness describes both.
+std::string both_states(const guest_state& got, const guest_state& want)
+{
+    return "got:\n" + describe(got) + "\nwanted:\n" + describe(want);
+}
 
 TEST(OpmillMoves, HighBytesAndImmediates)
 {
@@ -148,8 +155,10 @@
     EXPECT_EQ(run_one(h("xchg_ah_al"), s).r[0], 0x11224433u);
     // Exchanging a register with itself must leave the complete state equal, flags and vectors
     // included.
-    EXPECT_EQ(run_one(h("xchg_ax_ax"), s), s);
-    EXPECT_EQ(run_one(h("xchg_eax_eax"), s), s);
+    for (const char* name : {"xchg_ax_ax", "xchg_eax_eax"}) {
+        guest_state out = run_one(h(name), s);
+        EXPECT_EQ(out, s) << name << "\n" << both_states(out, s);
+    }
     s.r[4] = 0x1000;
     // ESP is swapped as plain data; its new value 0x11223344 is not used as an address.
     guest_state out = run_one(h("xchg_esp_eax"), s);
@@ -259,7 +268,8 @@
     // instead of 0x9000. The move leaves flags alone, so whole states can be compared.
     c.bind(1, h("mov_m32_0"), 0, 0x9000 - 20, lea("none_none_disp")); // the ESP image
     c.bind(2, h("popad"));
-    EXPECT_EQ(run(c, s), s);
+    guest_state out = run(c, s);
+    EXPECT_EQ(out, s) << "pushad, popad\n" << both_states(out, s);
     EXPECT_EQ(read32(0x9000 - 4), s.r[0]);
     EXPECT_EQ(read32(0x9000 - 32), s.r[7]);
 }
